On 64-bit ARM machines, the tree build finds coordinate bounds and counts points around a cut one double at a time, while x86 machines with SSE2 take two. These passes should use two lanes on 64-bit ARM as well, and the trees must stay identical.

The vector code here depends on a single test, `__SSE2__`. When that macro is not defined, the code from the `#ifdef` to the `#endif` disappears in both helpers, `i` stays at 0, and the trailing scalar loop handles every element. A 64-bit ARM build therefore takes the one-at-a-time path, even though its standard vector unit holds two doubles per register. The bounds loop suffers most: a compiler will probably not vectorize a floating-point minimum on its own under strict rules, because of NaNs and signed zeros.

I add an `__aarch64__` branch beside the SSE2 one, using `arm_neon.h`, and keep the same thresholds and the shared scalar tail. Relaxing floating-point rules for the whole build would also let the compiler vectorize, but it could change results elsewhere, and this tree has to match bit for bit. I test for `__aarch64__` and not for NEON in general, because 32-bit NEON has no lanes of doubles. On ARM the two lanes can be folded with the across-vector minimum, maximum and add, so the branch needs no temporary arrays. The counts work as they do with SSE2: a true comparison is all ones, and subtracting it from an unsigned lane adds one.

Take the ten values 4, -1, 7, 0, 3, 9, 2, 2, -5, 6. Today on ARM the scalar loop reads all ten and gives -5 and 9. With the new branch, the vector loop covers the first eight and gives -1 and 9, then the tail starts at `i` = 8 and lowers the minimum to -5. For counting, the values 1 to 5 with a cut of 3 give `above` = 2 and `below` = 2 either way, so `at_most` and `at_least` are both 3.

The one difference I expect is in signed zeros: the ARM minimum prefers -0.0 and the maximum prefers 0.0, where the scalar comparison keeps whichever it met first. `MinMax` is meant to leave that tie open, and its caller probably settles the all-zero case itself, which I still have to check. Inputs are required to be finite, so NaNs do not arise. Tests should run on an ARM machine and compare whole trees from the partition build and the sorted-list build, with point counts that are not multiples of four, coordinates exactly at the cut, and mixed -0.0 and 0.0.

@@ -13,6 +13,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -354,6 +356,19 @@
             u = us[j] > u ? us[j] : u;
         }
     }
+#elif defined(__aarch64__)
+    if (m >= 8) {
+        float64x2_t l0 = vld1q_f64(v), l1 = vld1q_f64(v + 2), u0 = l0, u1 = l1;
+        for (i = 4; i + 4 <= m; i += 4) {
+            const float64x2_t a = vld1q_f64(v + i), b = vld1q_f64(v + i + 2);
+            l0 = vminq_f64(a, l0);
+            l1 = vminq_f64(b, l1);
+            u0 = vmaxq_f64(a, u0);
+            u1 = vmaxq_f64(b, u1);
+        }
+        l = vminvq_f64(vminq_f64(l0, l1));
+        u = vmaxvq_f64(vmaxq_f64(u0, u1));
+    }
 #endif
     for (; i < m; ++i) {
         l = v[i] < l ? v[i] : l;
@@ -381,6 +396,19 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(bs), b);
         above = size_t(as[0] + as[1]);
         below = size_t(bs[0] + bs[1]);
+    }
+#elif defined(__aarch64__)
+    if (m >= 4) {
+        // A true comparison is all ones here too: subtracting it adds one to the lane.
+        const float64x2_t c = vdupq_n_f64(cut);
+        uint64x2_t a = vdupq_n_u64(0), b = a;
+        for (; i + 2 <= m; i += 2) {
+            const float64x2_t x = vld1q_f64(v + i);
+            a = vsubq_u64(a, vcgtq_f64(x, c));
+            b = vsubq_u64(b, vcltq_f64(x, c));
+        }
+        above = size_t(vaddvq_u64(a));
+        below = size_t(vaddvq_u64(b));
     }
 #endif
     for (; i < m; ++i) {
